The client side of the request fuzz target hides its own failures. When a send, a receive or the query for unread bytes fails, the target carries on as if the connection had simply ended or the server had read everything. An input can then pass without its requests having been exercised. A receive or a send that a signal interrupts counts as a failure too, and a failed socket creation is reported without its cause. An unexpected system call failure should stop the run and name the call and the reason, an interrupted transfer should go on, and a connection closed by the server should stay normal.

The client half of this target drives the server through a handful of system calls, and most of their failures lead to a quiet return. In a fuzz target that is worse than a crash. The input is counted as run, the fuzzer learns coverage from it, and nothing shows that some of the requests never reached the server. I want such a failure to end the run through `fuzz::echec`, which reports on standard error and aborts so that the fuzzer keeps the input.

The wait in `attendreLecture` is the first case. Its single condition returns when `ioctl` fails, when `enAttente` is 0, or when `ferme` is set, so a failed query means the same as "everything has been read". The one-request-per-read pacing depends on that answer. I split the condition: a failed `ioctl` is reported, and the other two exits stay as they are. No ordinary event on a connected local stream socket should make this query fail, even after the peer has closed, so I allow no exception there.

The server runs in the same process, so it shares the descriptor table with the client. If the code under test closed a descriptor that it does not own, the client's socket could disappear. Take `ioctl` failing with `EBADF`. At present the `!= 0` test succeeds and `attendreLecture` returns as if the server had caught up. With the new lines the run stops with "ioctl SIOCOUTQ: Bad file descriptor". That is a server defect which the target should expose, and for the same reason I check the final `close`.

`envoyer` needs more care, because some send failures are legitimate. The server may close the connection while requests remain, and the client then sees `EPIPE` or `ECONNRESET`. These must go on ending the send quietly, otherwise ordinary inputs would become false findings. I put the distinction in one small predicate, `estFinDeConnexion`, which also accepts `ENOTCONN`, and I use it for the send, the receive and the shutdown. Any other error from `send`, except `EINTR`, is fatal.

The return value of `send` is also only compared with zero today, so a short count passes for a complete request. A blocking stream send can return early with part of the data when a signal arrives. I therefore loop with `remove_prefix` until the view is empty, and retry on `EINTR`. In the usual case the loop makes one `send` call for the whole request, so the pacing does not change. `attendreLecture` is still called once, after the last byte has gone out.

Signals matter most in the reader thread. Its loop runs while `recv` returns more than 0, so a -1 with `EINTR` ends it just as an orderly close does, and `ferme` becomes true although the server is still connected. A fuzzing engine may use a periodic timer signal for its time limit, so an interrupted call is plausible here. From then on nobody reads the replies either, which breaks the comment's promise that the server never waits on a full socket.

Consider an input whose first byte is 0, followed by two requests separated by 0x1E, with the reader interrupted just after the identification has been sent. Under the present lines `ferme` is set, `envoyer` returns at its first test for both requests, and the input finishes without having exercised them. Under the new lines the reader calls `recv` again, `ferme` stays false, and both requests are sent. If `recv` returns 0 or fails with `ECONNRESET`, the loop still ends and `ferme` is set as before.

For the report itself I add `echecSysteme`, which takes the name of the call and the error number and builds one message for `fuzz::echec`. The bare "socketpair" text becomes, for `EMFILE`, "socketpair: Too many open files", which tells me at once that the process is leaking descriptors or has a low limit. I use `std::system_category().message` rather than `strerror`, because the reader thread can fail at the same time as the main one and `strerror` may share a static buffer. The error number is a parameter, so it is read before any string is built.

I considered putting every call inside `FUZZ_VERIFIER`, which the target already uses for `brancher`. It takes a fixed condition and message, though, so the cause would be lost or the formatting repeated at each call, and it gives no place to separate a closed connection from a real fault. Having `envoyer` return a status would only move the decision into the request loop, which has nothing useful to do with it.

The shutdown deserves a check because `lecteur.join()` comes right after it. If the half-close failed while the connection was still up, the server would probably go on waiting for a request, and the join would last as long as that wait. Reporting the failure gives the cause instead of a hang. An error which says that the connection is already gone is accepted, since the reader then ends by itself.

There is little here for a separate unit test, as the functions are local to the target. The things to pin down are that an input whose connection the server closes early still finishes without a report, that requests sent after an interrupted `recv` still reach the server, and that an exhausted descriptor limit gives a message with both the call and the reason. A replay of an existing corpus, if there is one, should behave as before unless a client call really fails.

@@ -8,6 +8,10 @@
 // before, so one request is one read as over a quiet TCP connection; at the end the
 // client closes its side and the server's disconnect runs. A fresh server on fresh files
 // serves each input.
+//
+// The server may end the connection at any moment: the client then stops sending. Any
+// other failure of the client's system calls ends the run with the call and its reason,
+// so no input passes for run when its requests did not reach the server.
 #include <linux/sockios.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/environnementfuzz.h"
@@ -27,18 +33,44 @@
 
 constexpr char kSeparateur = '\x1e';
 
+// Ends the run: the system call `appel` failed with the error number `erreur`. Called
+// from both threads of the client, hence no strerror.
+[[noreturn]] void echecSysteme(std::string_view appel, int erreur) {
+  std::string message(appel);
+  message += ": ";
+  message += std::system_category().message(erreur);
+  fuzz::echec(message);
+}
+
+// True for the errors that only say that the server closed the connection, which it may
+// do while the client still has requests to send.
+bool estFinDeConnexion(int erreur) {
+  return erreur == EPIPE || erreur == ECONNRESET || erreur == ENOTCONN;
+}
+
 // Waits until the peer has read every byte sent on `fd` (or the connection ended).
 void attendreLecture(int fd, const std::atomic<bool>& ferme) {
   for (;;) {
     int enAttente = 0;
-    if (::ioctl(fd, SIOCOUTQ, &enAttente) != 0 || enAttente == 0 || ferme.load()) return;
+    if (::ioctl(fd, SIOCOUTQ, &enAttente) != 0) echecSysteme("ioctl SIOCOUTQ", errno);
+    if (enAttente == 0 || ferme.load()) return;
     ::sched_yield();
   }
 }
 
 void envoyer(int fd, std::string_view requete, const std::atomic<bool>& ferme) {
   if (requete.empty() || ferme.load()) return;
-  if (::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL) < 0) return;
+  // One send takes the whole request, unless a signal cuts it short: the rest follows.
+  while (!requete.empty()) {
+    const ssize_t n = ::send(fd, requete.data(), requete.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      const int erreur = errno;
+      if (erreur == EINTR) continue;
+      if (estFinDeConnexion(erreur)) return;
+      echecSysteme("send", erreur);
+    }
+    requete.remove_prefix(static_cast<std::size_t>(n));
+  }
   attendreLecture(fd, ferme);
 }
 
@@ -72,7 +104,9 @@
     // fuzzer that follows comparisons.
     wikitest::WikiTest wiki;
     int paire[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) fuzz::echec("socketpair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, paire) != 0) {
+      echecSysteme("socketpair", errno);
+    }
     const int client = paire[0];
     FUZZ_VERIFIER(wiki.brancher(paire[1], "127.0.0.1", 40000) >= 0, "no free slot");
     std::atomic<bool> ferme{false};
@@ -80,7 +114,15 @@
     // socket.
     std::thread lecteur([client, &ferme] {
       char tampon[8192];
-      while (::recv(client, tampon, sizeof tampon, 0) > 0) {
+      for (;;) {
+        const ssize_t n = ::recv(client, tampon, sizeof tampon, 0);
+        if (n > 0) continue;
+        if (n == 0) break;
+        const int erreur = errno;
+        // A signal is not the end of the connection: the requests left must still go.
+        if (erreur == EINTR) continue;
+        if (estFinDeConnexion(erreur)) break;
+        echecSysteme("recv", erreur);
       }
       ferme.store(true);
     });
@@ -94,9 +136,13 @@
       if (fin == std::string_view::npos) break;
       debut = fin + 1;
     }
-    ::shutdown(client, SHUT_WR);
+    // Without this half-close the server would not see the end, nor the reader stop.
+    if (::shutdown(client, SHUT_WR) != 0 && !estFinDeConnexion(errno)) {
+      echecSysteme("shutdown", errno);
+    }
     lecteur.join();
-    ::close(client);
+    // Fails when the code under test closed a descriptor that was not its own.
+    if (::close(client) != 0) echecSysteme("close", errno);
     wiki.attendreToutesPlacesLibres();
   }
   fuzz::supprimerFileMessages();
